AudioControl assumes that every volume control counts from 0 to 65535 and every peak meter to 32768, and it asks uniform controls for one value per channel. On a mixer with other bounds, GetVolume, SetVolume and GetPeak give wrong numbers. They should follow the bounds the mixer reports and keep today's scales when those bounds are empty. A uniform control should read as the same value on both sides and be set from the left argument. A volume read with GetVolume and passed straight back to SetVolume should also stay where it was, rather than sometimes dropping one step.

The three script calls all convert between a raw mixer value and a number the script understands, and each has its scale written in. GetVolume divides by 65535.0, SetVolume multiplies by 65535, and GetPeak divides the absolute value by 32768.0. The mixer already describes the scale: mixerGetLineControlsA fills a MIXERCONTROLA that carries Bounds and fdwControl. Control throws that away, because it copies dwControlID into its id parameter and returns only true or false.

The cost shows on any control with another range. Take a stereo volume with bounds 0 to 255 that stands at its maximum. GetVolume computes 255 / 65535.0, about 0.0039, for a control that is fully open. SetVolume(0.5, 0.5) computes 32767, far outside the bounds. The mixer probably refuses that value, and the script hears nothing, because the result of SetValues is ignored there.

With the control's own bounds, the same maximum reads as 255 / 255, which is 1. SetVolume(0.5, 0.5) computes 127.5 and stores 127. The low bound matters as well: silence is the minimum of the range, which need not be 0, so the conversion has to subtract it when reading and add it back when writing.

The natural fix is to let Control hand back the whole MIXERCONTROLA instead of the ID. Every caller then has the ID, the bounds and the flags from the single query that is made anyway. I could add more output parameters next to id, but the record already groups these facts, and Values needs two of them together.

I put the arithmetic into two small classes, VolumeScale and PeakScale, each built from the control record. They stay separate because the two kinds of value differ: a volume is unsigned and runs from Low to High, while a peak is signed and swings around 0. A single range class would need a switch on the control type in each conversion. Both offer Share, so one helper can fill the result pair for GetVolume and GetPeak.

For the peak, the full scale has to remain 32768 on a meter with bounds -32768 to 32767. The largest positive sample is one short of the largest negative one, so I take the greater of the negated minimum and the maximum plus one. Here both are 32768. A meter with bounds -128 to 127 gets 128, so a raw value of -64 reads as 0.5, where today it reads as 64 / 32768.0, about 0.002.

A driver may leave the bounds at zero. When the maximum does not exceed the minimum, there is no usable range, and dividing by it would be meaningless. In that case both classes fall back to the constants in use now, 65535 and 32768. A control without bounds therefore keeps the conversion it has today, and so does one that reports the usual range.

The second wrong assumption concerns channels. Values sizes its block by Channels(), and Details passes the same count for every control. A control flagged MIXERCONTROL_CONTROLF_UNIFORM has one setting for the whole line, and the mixer interface expects a channel count of 1 for it. The count therefore depends on the control as well as the line, so I replace Channels with ValueCount, which takes the control record. Details can then use the size of the vector it is given, which keeps the block and its stated count in agreement.

Mono() no longer answers the right question after that, because a stereo line can have a uniform control. The result pair should depend on how many values were read: with one value both sides get it, and with more the second value is the right side. SetVolume already checks values.size() before writing the right side. A uniform control therefore takes the left argument with no extra branch, exactly as a line with one channel does. Averaging the two arguments would also be possible, but it would give single-value controls two different rules.

The third problem is visible even on the usual range. SetPair stores each number as a float, and SetVolume truncates the product. Suppose the mixer holds 32768. The quotient 32768 / 65535 becomes the float 0.5 plus 2^-17, which lies slightly below the true quotient. Multiplied by 65535 it gives about 32767.99999, so writing the volume straight back stores 32767. A script that changes one side and passes the other side back can thus lower the untouched side by a step.

Rounding to the nearest step would cure that, but it would also change ordinary calls: 0.5 gives 32767.5 and would become 32768 instead of 32767. I keep the truncation and add one narrow test. If the next step, expressed as a share, is the same float as the argument, that next step is the one meant. For the value read from 32768 the test succeeds and 32768 is stored. For a plain 0.5 the next share is about 0.500008, a different float, so 32767 stays.

The test needs a guard at the top. With a very wide range, a share of 1 could match the float of a step beyond the maximum, so the correction applies only while the step is below the full count. On such wide ranges, neighbouring steps may share one float, and a written value can then land one step off. That is the precision of the float itself. On a range of 65535 steps, neighbouring shares are always distinct floats.

The argument check in SetVolume, the unsupported error and the silence about a refused write all stay as they are. Found keeps its condition that a volume or a peak meter is enough, and it only needs a record to receive the answer. No script method is added, so the group that the media module takes from AudioControlBindings keeps its contents. The comment at the top needs the scale and the uniform case, since it currently promises room for every channel in all cases.

A test should set and read a volume on a range such as 0 to 255 and on one with a minimum above 0, and it should read a peak meter with bounds -128 to 127. It should check a uniform control on a stereo line, where both sides read alike and the left argument decides. On the usual range it should pin 0.5 storing 32767, and a stored 32768 surviving a read followed by a write. Whether the platform's own mixer can be configured with other bounds still has to be checked; if it cannot, those cases need a substitute mixer.

@@ -3,9 +3,15 @@
 // a wave device. The native object holds the open mixer and the line found
 // at construction; each call looks its control up again by type.
 //
+// The script sees volumes and peaks as shares of the control's own scale:
+// the bounds that the mixer reports for the control say which of its values
+// stand for 0 and for 1.
+//
 // A line may have more channels than the two the script sees: the details
-// block always has room for every channel, and SetVolume writes the first
-// two while the others keep the values they had.
+// block has room for every channel, and SetVolume writes the first two while
+// the others keep the values they had. A uniform control has a single value
+// for all channels instead: it is read as both sides, and SetVolume sets it
+// from the left one, as it does on a line of one channel.
 #include <math.h>
 #include <string.h>
 #include <windows.h>
@@ -21,6 +27,59 @@
 
 const DWORD kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
 const DWORD kPeak = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
+
+// The usual scales, taken for a control whose bounds span nothing: a volume
+// runs from 0 to kUsualVolume, a peak meter swings by kUsualPeak around 0.
+const DWORD kUsualVolume = 65535;
+const double kUsualPeak = 32768.0;
+
+// The scale of a volume control: Low is silence (0 to the script), High is
+// full volume (1 to the script).
+class VolumeScale {
+ public:
+  explicit VolumeScale(const MIXERCONTROLA& control)
+      : Low(control.Bounds.dwMinimum), High(control.Bounds.dwMaximum) {
+    if (High <= Low) {
+      Low = 0;
+      High = kUsualVolume;
+    }
+  }
+
+  double Share(DWORD value) const { return (static_cast<double>(value) - Low) / (High - Low); }
+
+  // The value of a share (0 to 1): the last step at or below it. The script
+  // gets its shares as floats, and one that was rounded down lies just under
+  // its own step. When the next step reads as the very same float, that step
+  // is meant, so that a volume read and written back stays where it was.
+  DWORD Value(double share) const {
+    const DWORD steps = High - Low;
+    DWORD step = static_cast<DWORD>(share * steps);
+    if (step < steps && static_cast<float>((step + 1.0) / steps) == static_cast<float>(share)) ++step;
+    return Low + step;
+  }
+
+ private:
+  DWORD Low;
+  DWORD High;
+};
+
+// The scale of a peak meter, whose signed values swing around 0. The
+// positive side of a signed range ends one short of the negative side
+// (-32768 to 32767), so the maximum counts with one added.
+class PeakScale {
+ public:
+  explicit PeakScale(const MIXERCONTROLA& control) : Top(kUsualPeak) {
+    if (control.Bounds.lMaximum <= control.Bounds.lMinimum) return;
+    const double below = -static_cast<double>(control.Bounds.lMinimum);
+    const double above = control.Bounds.lMaximum + 1.0;
+    Top = below > above ? below : above;
+  }
+
+  double Share(DWORD value) const { return fabs(static_cast<double>(static_cast<LONG>(value))) / Top; }
+
+ private:
+  double Top;
+};
 
 class AudioControlObject;
 
@@ -52,9 +111,10 @@
     return Open(static_cast<UINT>(device), input ? MIXER_OBJECTF_WAVEIN : MIXER_OBJECTF_WAVEOUT, input);
   }
 
-  // The control's ID, or false when the line has none of the type.
-  bool Control(DWORD type, DWORD& id) const {
-    MIXERCONTROLA control = {};
+  // The line's control of the type as the mixer describes it (its ID, flags
+  // and bounds), or false when the line has none.
+  bool Control(DWORD type, MIXERCONTROLA& control) const {
+    control = MIXERCONTROLA();
     control.cbStruct = sizeof control;
     MIXERLINECONTROLSA query = {};
     query.cbStruct = sizeof query;
@@ -63,27 +123,30 @@
     query.cControls = 1;
     query.cbmxctrl = sizeof control;
     query.pamxctrl = &control;
-    if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(Mixer), &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
-      return false;
-    id = control.dwControlID;
-    return true;
-  }
-
-  bool Values(DWORD id, std::vector<DWORD>& values) const {
-    values.assign(Channels(), 0);
-    MIXERCONTROLDETAILS details = Details(id, values);
+    return mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(Mixer), &query, MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+  }
+
+  // The control's present values, ValueCount of them (never none).
+  bool Values(const MIXERCONTROLA& control, std::vector<DWORD>& values) const {
+    values.assign(ValueCount(control), 0);
+    MIXERCONTROLDETAILS details = Details(control, values);
     return mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(Mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
   }
-  bool SetValues(DWORD id, std::vector<DWORD>& values) const {
-    MIXERCONTROLDETAILS details = Details(id, values);
+  // Takes the values as Values gave them, changed where wanted.
+  bool SetValues(const MIXERCONTROLA& control, std::vector<DWORD>& values) const {
+    MIXERCONTROLDETAILS details = Details(control, values);
     return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(Mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
   }
 
-  DWORD Channels() const { return Line.cChannels ? Line.cChannels : 1; }
-  bool Mono() const { return Line.cChannels == 1; }
+  // One value for every channel of the line, or a single one when the
+  // control is uniform.
+  DWORD ValueCount(const MIXERCONTROLA& control) const {
+    if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+    return Line.cChannels ? Line.cChannels : 1;
+  }
 
  private:
   bool Open(UINT id, DWORD how, bool input) {
@@ -111,8 +174,8 @@
   // The found line serves when it has a volume or a peak meter.
   bool Found(const MIXERLINEA& line) {
     Line = line;
-    DWORD id = 0;
-    return Control(kVolume, id) || Control(kPeak, id);
+    MIXERCONTROLA control;
+    return Control(kVolume, control) || Control(kPeak, control);
   }
 
   // The first microphone source of the first wave-in destinations decides,
@@ -146,11 +209,13 @@
     return false;
   }
 
-  MIXERCONTROLDETAILS Details(DWORD id, std::vector<DWORD>& values) const {
+  // The details block over the values; it counts as many channels as there
+  // are values.
+  MIXERCONTROLDETAILS Details(const MIXERCONTROLA& control, std::vector<DWORD>& values) const {
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof details;
-    details.dwControlID = id;
-    details.cChannels = Channels();
+    details.dwControlID = control.dwControlID;
+    details.cChannels = static_cast<DWORD>(values.size());
     details.cbDetails = sizeof(DWORD);
     details.paDetails = values.data();
     return details;
@@ -257,14 +322,22 @@
   }
 }
 
+// The pair of a control's first two values as shares of its scale; a single
+// value stands for both sides.
+template <class Scale>
+void SetShares(VarRegister& result, const Scale& scale, const std::vector<DWORD>& values) {
+  const double left = scale.Share(values[0]);
+  SetPair(result, left, values.size() > 1 ? scale.Share(values[1]) : left);
+}
+
 void GetVolume(VarRegister& result, VarRegister* args, int count, void*) {
   AudioControlObject* control = ZMM_PARTNER(AudioControlObject, Self(args, count));
   if (!control) return;
-  DWORD id = 0;
+  MIXERCONTROLA volume;
   std::vector<DWORD> values;
-  if (!control->Control(kVolume, id) || !control->Values(id, values)) return ZMM_ERROR(ZMM_AUDIO_CONTROL_UNSUPPORTED);
-  const double left = values[0] / 65535.0;
-  SetPair(result, left, control->Mono() ? left : values[1] / 65535.0);
+  if (!control->Control(kVolume, volume) || !control->Values(volume, values))
+    return ZMM_ERROR(ZMM_AUDIO_CONTROL_UNSUPPORTED);
+  SetShares(result, VolumeScale(volume), values);
 }
 
 void SetVolume(VarRegister&, VarRegister* args, int count, void*) {
@@ -275,22 +348,24 @@
     ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
     return;
   }
-  DWORD id = 0;
+  MIXERCONTROLA volume;
   std::vector<DWORD> values;
-  if (!control->Control(kVolume, id) || !control->Values(id, values)) return ZMM_ERROR(ZMM_AUDIO_CONTROL_UNSUPPORTED);
-  values[0] = static_cast<DWORD>(left * 65535);
-  if (values.size() > 1) values[1] = static_cast<DWORD>(right * 65535);
-  control->SetValues(id, values);
+  if (!control->Control(kVolume, volume) || !control->Values(volume, values))
+    return ZMM_ERROR(ZMM_AUDIO_CONTROL_UNSUPPORTED);
+  const VolumeScale scale(volume);
+  values[0] = scale.Value(left);
+  if (values.size() > 1) values[1] = scale.Value(right);
+  control->SetValues(volume, values);
 }
 
 void GetPeak(VarRegister& result, VarRegister* args, int count, void*) {
   AudioControlObject* control = ZMM_PARTNER(AudioControlObject, Self(args, count));
   if (!control) return;
-  DWORD id = 0;
+  MIXERCONTROLA meter;
   std::vector<DWORD> values;
-  if (!control->Control(kPeak, id) || !control->Values(id, values)) return ZMM_ERROR(ZMM_AUDIO_CONTROL_UNSUPPORTED);
-  const double left = fabs(static_cast<double>(static_cast<LONG>(values[0]))) / 32768.0;
-  SetPair(result, left, control->Mono() ? left : fabs(static_cast<double>(static_cast<LONG>(values[1]))) / 32768.0);
+  if (!control->Control(kPeak, meter) || !control->Values(meter, values))
+    return ZMM_ERROR(ZMM_AUDIO_CONTROL_UNSUPPORTED);
+  SetShares(result, PeakScale(meter), values);
 }
 
 const CFuncDef kRecords[] = {
